The test that compares piecewise analysis with whole-text analysis covers only part of what `analyze_in_pieces` promises. Its sink copies tokens, although a sink may take them. Its calls always pass an explicit piece size, so the default size is never used. Its long-text count looks at the standard analyzer alone, and no configured analyzer there uses a synonym filter, an n-gram filter, or a pattern, n-gram or path tokenizer. A mistake in any of these would lose or reorder the tokens of long documents unnoticed. Please extend the test to cover them, keeping the existing checks.

The contract of `analyze_in_pieces` has two halves. The lists it hands over, joined in order, must equal what `analyze` gives for the whole text. It may also only cut a text when the pipeline allows it: no character filter, a tokenizer whose tokens never span a cut after a space, and only filters that work on each token alone. The present test compares the joined lists with the whole result, which is the right check, but it runs that check on a narrow set of pipelines.

The configured filters are a stemmer, a shingle filter and asciifolding with `preserve_original`, and the settings define no tokenizer of their own. The comment above `kAnalyzers` explains four pipelines that must stay whole: keyword, preserve_original, shingles and html. Other components have equally good reasons not to be cut, and nothing here would notice if one of them were treated as safe.

The synonym filter is the clearest example, because it appends its tokens after the last token of the list. With the rules "a, zz" and "the => one", the text "a the" gives a, the, zz, one when analysed whole. If the text were cut after the space, the joined result would be a, zz, the, one. The tokens and positions would be the same but the order would differ, and the exact comparison of `joined` with `whole` catches that. Under the present settings no pipeline produces this case.

Three tokenizers deserve the same treatment. A pattern tokenizer that splits at commas turns "a b,c" into "a b" and "c", so a cut after the space would break the first token in two. An n-gram tokenizer with grams of two characters makes "a " and " b" from "a b", and the second of these would be lost. A path tokenizer whose separator is a blank makes "a" and then "a b", because each prefix repeats the text before it. I choose the blank as separator on purpose: the default slash would make the spaces irrelevant to where its prefixes end.

I also want the n-gram token filter after the standard tokenizer, since it replaces one token by several at the same position. That pipeline gets `cuts` set to true, which in this table only permits more than one list and does not demand it. Whether the filter declares itself as working per token still has to be checked in its implementation, so I do not assert that it is cut. The comparison with the whole text holds either way. I keep its default gram sizes, starting at one character, so that short tokens do not vanish.

The sink is the second gap. It receives a non-const `std::vector<Token>&`, and the interface says it may take the tokens, yet the present sink copies from `list.begin()` to `list.end()`. An implementation that read token texts again after the call would pass unnoticed. Moving the tokens out with `std::make_move_iterator` uses that permission and still leaves the full result in `joined`. I prefer this to a separate test with a moving sink, because every analyzer and piece size in the random rounds then exercises it. The helper comes from `<iterator>`, so the file should include that header directly.

The third gap is the counting helper `lists_for`, which is fixed to the standard analyzer and 32 bytes. It should take the analyzer's name and the piece size. The same hundred words can then go through standard, simple and whitespace, whose tokenizers all allow cuts after spaces and whose only filter, where there is one, is lowercasing. The text is 690 bytes long, so the existing bound `words.size() / 40` is 17, and I keep it for all three.

With the size as a parameter, the boundary is cheap to pin down as well. Only a text longer than the piece size is cut, so passing `words.size()` itself must give exactly one list. Today no check fixes which side of that comparison equality falls on. The two checks on 200 letters and 200 spaces keep their expected counts of one and zero.

Finally, the default size. The calls here pass a third argument, so the 65,536 bytes of `kAnalysisPieceBytes` are never put to use, although that is probably what indexing relies on. I repeat the words until the text passes twice that constant. That takes 190 copies, or 131,100 bytes, so at least two lists must arrive. Building the text from the constant keeps the check valid if the constant changes later.

For this long text, counting lists is not enough, so I join them and compare with `analyze` as the random rounds do. It holds 19,000 words, and the comparison verifies that offsets and positions continue across a cut at the real size. A single run with the standard analyzer suffices, since the random rounds already compare the other pipelines at small sizes. The comments that count the configured analyzers and the uncuttable pipelines must follow the new numbers, ten and eight.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -405,13 +406,25 @@
 // the whole text: offsets and positions continue across the cuts, a cut
 // never splits a token, and pipelines that cannot be cut hand over one list.
 TEST(Analyzer, PiecesJoinToTheWholeText) {
-  // Five configured analyzers sit beside the five built-ins. keep_originals uses asciifolding with
-  // preserve_original, which appends folded copies after the other tokens. shingles joins
-  // neighbouring tokens, and html strips tags before tokenizing.
+  // Ten configured analyzers sit beside the five built-ins. keep_originals uses asciifolding with
+  // preserve_original, which appends folded copies after the other tokens, and synonyms appends
+  // its tokens there too. shingles joins neighbouring tokens, and html strips tags before
+  // tokenizing. The tokens of commas, pairs and blank_path can hold a space, and grams replaces
+  // each token by several.
   const AnalyzerRegistry registry = registry_from(R"({
       "filter": {"en": {"type": "stemmer"}, "sh": {"type": "shingle"},
-                 "keep": {"type": "asciifolding", "preserve_original": true}},
+                 "keep": {"type": "asciifolding", "preserve_original": true},
+                 "syn": {"type": "synonym", "synonyms": ["a, zz", "the => one"]},
+                 "ng": {"type": "ngram"}},
+      "tokenizer": {"comma": {"type": "pattern", "pattern": ","},
+                    "pair": {"type": "ngram", "min_gram": 2, "max_gram": 2},
+                    "blank": {"type": "path_hierarchy", "separator": " "}},
       "analyzer": {
+        "synonyms": {"tokenizer": "whitespace", "filter": ["lowercase", "syn"]},
+        "commas": {"tokenizer": "comma"},
+        "pairs": {"tokenizer": "pair"},
+        "blank_path": {"tokenizer": "blank"},
+        "grams": {"tokenizer": "standard", "filter": ["ng"]},
         "per_token": {"tokenizer": "standard", "filter": ["lowercase", "stop", "en", "asciifolding"]},
         "letters": {"tokenizer": "letter", "filter": ["stop"]},
         "keep_originals": {"tokenizer": "standard", "filter": ["keep"]},
@@ -423,10 +436,13 @@
     // come in at most one call.
     bool cuts;
   };
-  // keyword makes one token of the whole text, preserve_original appends its copies after all
-  // tokens, shingles span neighbours and html runs a char filter. So these four are held to a
-  // single list, while the per-token pipelines may be cut.
+  // keyword makes one token of the whole text, preserve_original and synonyms append their tokens
+  // after all others, shingles span neighbours, html runs a char filter, and a token of commas,
+  // pairs or blank_path can span a space. So these eight are held to a single list, while the
+  // per-token pipelines may be cut.
   const Expectation kAnalyzers[] = {
+      {"synonyms", false},       {"commas", false},         {"pairs", false},
+      {"blank_path", false},     {"grams", true},
       {"standard", true},        {"simple", true},          {"whitespace", true},
       {"stop", true},            {"per_token", true},       {"letters", true},
       {"keyword", false},        {"keep_originals", false}, {"shingles", false},
@@ -464,7 +480,9 @@
                 // Lists handed over are never empty, so a text with no tokens produces no call at
                 // all.
                 EXPECT_FALSE(list.empty());
-                joined.insert(joined.end(), list.begin(), list.end());
+                // A sink may take the tokens, so they are moved out rather than copied.
+                joined.insert(joined.end(), std::make_move_iterator(list.begin()),
+                              std::make_move_iterator(list.end()));
               },
               piece_bytes);
           // The joined lists must equal the whole-text result exactly, offsets and positions
@@ -480,22 +498,41 @@
   }
   // A long text of words is cut; one without a space after which a word
   // starts is not.
-  auto lists_for = [&](const std::string& text) {
-    // Counts how many lists the standard analyzer hands over with 32-byte pieces.
+  auto lists_for = [&](const char* name, const std::string& text, size_t piece_bytes) {
+    // Counts how many lists the named analyzer hands over with pieces of that size.
     size_t handed = 0;
-    registry.get("standard").value()->analyze_in_pieces(
-        text, [&](std::vector<Token>&) { ++handed; }, 32);
+    registry.get(name).value()->analyze_in_pieces(
+        text, [&](std::vector<Token>&) { ++handed; }, piece_bytes);
     return handed;
   };
   std::string words;
   // "Word0 " through "Word99 " is 10 × 6 + 90 × 7 = 690 bytes, so at least 690 / 40 = 17 lists are
   // expected.
   for (int i = 0; i < 100; ++i) words += "Word" + std::to_string(i) + " ";
-  EXPECT_GE(lists_for(words), words.size() / 40);
+  for (const char* name : {"standard", "simple", "whitespace"}) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(lists_for(name, words, 32), words.size() / 40);
+    // Only a text longer than a piece is cut.
+    EXPECT_EQ(lists_for(name, words, words.size()), 1u);
+  }
   // 200 letters with no space form one token that cannot be cut, giving one list. 200 spaces give
   // no token and so no call.
-  EXPECT_EQ(lists_for(std::string(200, 'a')), 1u);
-  EXPECT_EQ(lists_for(std::string(200, ' ')), 0u);
+  EXPECT_EQ(lists_for("standard", std::string(200, 'a'), 32), 1u);
+  EXPECT_EQ(lists_for("standard", std::string(200, ' '), 32), 0u);
+
+  // The default piece size: a text of more than two pieces is cut and still joins to the whole.
+  std::string long_text;
+  while (long_text.size() <= 2 * kAnalysisPieceBytes) long_text += words;
+  const Analyzer* standard = registry.get("standard").value();
+  std::vector<Token> joined;
+  size_t lists = 0;
+  standard->analyze_in_pieces(long_text, [&](std::vector<Token>& list) {
+    ++lists;
+    joined.insert(joined.end(), std::make_move_iterator(list.begin()),
+                  std::make_move_iterator(list.end()));
+  });
+  EXPECT_GT(lists, 1u);
+  EXPECT_EQ(joined, standard->analyze(long_text));
 }
 
 // Every component on arbitrary bytes, well-formed UTF-8 or not: nothing
